The clock tests barely touch some of what TzClock offers. No test reads getSekundenSeitEpoche() or getAugenblickNummer(), and getMillisekundenSeitEpoche() is only compared loosely while the clock runs. A fault in any of them would go unnoticed, although code may keep values under the number or compute with the epoch readings. Please add tests for both epoch readings at fixed moments, including either side of the spring clock change, and check the seconds on a running clock and on one taken from the environment. Also test the number across nesting, successive holds and another thread.

TzClock offers the current moment in several forms. Besides jetzt() and heute() there are two epoch readings, getMillisekundenSeitEpoche() and getSekundenSeitEpoche(), and there is getAugenblickNummer(), which tells code which outermost Augenblick is holding the clock on its thread. The private slots have cases for freezing the wall clock, for the monotonic clock and for what jetzt() gives under an Augenblick, but none whose subject is an epoch reading or the number.

The one epoch check I find is in the running clock case. It compares getMillisekundenSeitEpoche() with erst.toMSecsSinceEpoch() and allows a difference of up to 5000 ms. That tolerance is right there, because real time passes between the two readings. It does mean that an error of a whole second or two goes through, and the check says nothing about a fixed moment or about the seconds.

A fixed moment allows an exact comparison, so that is where the main epoch test belongs. I want the expected values written as literal milliseconds, not computed from the same QDateTime with toMSecsSinceEpoch(). A computed value would repeat what the implementation probably does, whereas a literal also pins down how local time is turned into an epoch value. The price is that the rows depend on the time zone. The tests run in Europe/Berlin, so I accept that and say so in a comment beside the rows.

Take 5 March 2026, 14:07:09.250 in Berlin. That is 13:07:09.250 UTC, so the milliseconds have to be 1772716029250 and the seconds 1772716029. Today, if getSekundenSeitEpoche() ignored the fixed moment and read the system clock, no test would fail. With the new test the same fault fails on the first row, because the comparison is exact. The 250 ms are there on purpose: they show that the milliseconds keep the fraction and that the seconds drop it.

A summer row, 15 July 2026 at 08:30, covers the two-hour offset, with 1784097000000 expected. The two remaining rows sit on either side of the spring change. On 29 March 2026, 01:59:59.999 gives 1774745999999, and 03:00 gives 1774746000000. The wall clock jumps by an hour between them while the epoch moves by a single millisecond. An implementation that applied the winter offset all year would fail on the summer row and on 03:00. The row at 01:59:59.999 also catches seconds that are rounded up instead of cut off.

I leave out the repeated hour in autumn. A QDateTime built from a bare date and time in that hour can mean two different moments, and which one is chosen is up to Qt, not to TzClock. A row for it would test the wrong thing.

After each fixed moment the test calls reset() and compares both readings with QDateTime::currentMSecsSinceEpoch() and QDateTime::currentSecsSinceEpoch(). This shows that the epoch readings come back to the system clock just as jetzt() does. Here I need a tolerance again, and I take the size already used in this class: under 5000 ms and under 5 seconds.

The running clock needs the seconds as well. Next to the existing check on milliseconds I compare getSekundenSeitEpoche() with erst.toSecsSinceEpoch(), again allowing less than 5 seconds. The clock in that case starts on 14 December 2026 at 07:45, so a seconds reading that bypassed the running clock would be wrong by the whole distance to the real moment. The environment case gets the same comparison against its own jetzt value. I place it after the branch on beginn, so it holds both for rows that start a clock and for rows where the system clock goes on.

For getAugenblickNummer() the contract in the header is precise: 0 while no Augenblick holds the clock on this thread, and a number of its own for each outermost one. Code that keeps something derived from the time zone relies on the number changing. If two successive holds shared a number, a stale local value could be reused. If an inner Augenblick changed the number, kept values would be thrown away for no reason. Both are quiet faults that a check on jetzt() does not reveal.

The new test therefore starts at 0, opens an Augenblick and remembers its number, which must not be 0. It then opens an inner one and expects the same number, both inside the inner scope and after it ends. Once the outer scope is left, the number must be 0 again, and a second outermost Augenblick must get a number that is neither 0 nor the first one. I do not expect particular values such as 1 and 2, nor that the second is larger, because the header promises only that they differ.

The number is also kept per thread. While the test's own thread holds the clock, a second thread reads 0, opens an Augenblick of its own, reads something other than 0, and reads 0 again afterwards. The first thread must still see its first number then. I do not compare the two threads' numbers with each other. The header describes the number in terms of one thread, and anything kept under it is probably kept per thread too, so demanding a difference could forbid a valid implementation. The variables that the thread fills start at values that would fail, so a thread that never ran cannot pass.

I considered adding the number checks to augenblickHoldsNowOnItsThreadOnly() instead. That case is about the moment being held, and it sets a fixed moment in the middle. A separate case gives a failure a clear name and keeps the existing one readable. The epoch rows are data-driven for the same reason: a failing row names the moment that went wrong. No existing check is loosened, and nothing outside the test class has to change.

@@ -14,9 +14,12 @@
     void cleanup();
 
     void wallClockFreezesAndComesBack();
+    void epochReadingsFollowTheFixedMoment_data();
+    void epochReadingsFollowTheFixedMoment();
     void monotonicIgnoresTheWallClock();
     void monotonicFreezesAndComesBack();
     void augenblickHoldsNowOnItsThreadOnly();
+    void augenblickNummerNamesTheOutermostOne();
     void jetztPlusSekundenOverClockChanges_data();
     void jetztPlusSekundenOverClockChanges();
     void runningClockStartsAtItsMomentAndRuns();
@@ -41,6 +44,37 @@
     TzClock::reset();
     QVERIFY(!TzClock::isFest());
     QVERIFY(qAbs(TzClock::jetzt().secsTo(QDateTime::currentDateTime())) < 5);
+}
+
+void TestTzClock::epochReadingsFollowTheFixedMoment_data()
+{
+    QTest::addColumn<QDateTime>("fest");
+    QTest::addColumn<qint64>("millisekunden");
+
+    // Local time in Europe/Berlin, where the tests run; the readings are
+    // written out so that the way from local time to the epoch is checked too.
+    QTest::newRow("winter, with a fraction")
+        << QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 250)) << qint64(1772716029250);
+    QTest::newRow("summer") << QDateTime(QDate(2026, 7, 15), QTime(8, 30)) << qint64(1784097000000);
+    // An hour apart on the clock, a millisecond apart in time.
+    QTest::newRow("last moment before the spring change")
+        << QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59, 999)) << qint64(1774745999999);
+    QTest::newRow("first moment after the spring change")
+        << QDateTime(QDate(2026, 3, 29), QTime(3, 0)) << qint64(1774746000000);
+}
+
+void TestTzClock::epochReadingsFollowTheFixedMoment()
+{
+    QFETCH(QDateTime, fest);
+    QFETCH(qint64, millisekunden);
+
+    TzClock::setJetzt(fest);
+    QCOMPARE(TzClock::getMillisekundenSeitEpoche(), millisekunden);
+    QCOMPARE(TzClock::getSekundenSeitEpoche(), millisekunden / 1000);
+
+    TzClock::reset();
+    QVERIFY(qAbs(TzClock::getMillisekundenSeitEpoche() - QDateTime::currentMSecsSinceEpoch()) < 5000);
+    QVERIFY(qAbs(TzClock::getSekundenSeitEpoche() - QDateTime::currentSecsSinceEpoch()) < 5);
 }
 
 void TestTzClock::monotonicIgnoresTheWallClock()
@@ -114,6 +148,50 @@
         QCOMPARE(TzClock::jetzt(), gehalten);
     }
     QVERIFY(TzClock::jetzt() > gehalten);
+}
+
+void TestTzClock::augenblickNummerNamesTheOutermostOne()
+{
+    QCOMPARE(TzClock::getAugenblickNummer(), quint64(0));
+    quint64 erste = 0;
+    {
+        const TzClock::Augenblick augenblick;
+        erste = TzClock::getAugenblickNummer();
+        QVERIFY(erste != 0);
+        {
+            // An inner one goes by the outer one's number.
+            const TzClock::Augenblick innen;
+            QCOMPARE(TzClock::getAugenblickNummer(), erste);
+        }
+        QCOMPARE(TzClock::getAugenblickNummer(), erste);
+
+        // Another thread is not held by this one and holds for itself.
+        quint64 vorher = 1;
+        quint64 eigene = 0;
+        quint64 nachher = 1;
+        std::unique_ptr<QThread> thread(QThread::create([&vorher, &eigene, &nachher]() {
+            vorher = TzClock::getAugenblickNummer();
+            {
+                const TzClock::Augenblick dort;
+                eigene = TzClock::getAugenblickNummer();
+            }
+            nachher = TzClock::getAugenblickNummer();
+        }));
+        thread->start();
+        QVERIFY(thread->wait(5000));
+        QCOMPARE(vorher, quint64(0));
+        QVERIFY(eigene != 0);
+        QCOMPARE(nachher, quint64(0));
+        QCOMPARE(TzClock::getAugenblickNummer(), erste);
+    }
+    QCOMPARE(TzClock::getAugenblickNummer(), quint64(0));
+    {
+        // The next outermost one has a number of its own.
+        const TzClock::Augenblick augenblick;
+        QVERIFY(TzClock::getAugenblickNummer() != 0);
+        QVERIFY(TzClock::getAugenblickNummer() != erste);
+    }
+    QCOMPARE(TzClock::getAugenblickNummer(), quint64(0));
 }
 
 void TestTzClock::jetztPlusSekundenOverClockChanges_data()
@@ -170,6 +248,7 @@
     QVERIFY2(erst >= beginn && erst < beginn.addSecs(5), qPrintable(erst.toString(Qt::ISODate)));
     QCOMPARE(TzClock::heute(), QDate(2026, 12, 14));
     QVERIFY(qAbs(TzClock::getMillisekundenSeitEpoche() - erst.toMSecsSinceEpoch()) < 5000);
+    QVERIFY(qAbs(TzClock::getSekundenSeitEpoche() - erst.toSecsSinceEpoch()) < 5);
     // It runs on at the system's pace.
     QTRY_VERIFY_WITH_TIMEOUT(TzClock::jetzt() > erst, 2000);
     {
@@ -216,6 +295,8 @@
         // Refused or not given, the system's clock goes on.
         QVERIFY(qAbs(jetzt.secsTo(QDateTime::currentDateTime())) < 5);
     }
+    // Whichever clock runs now, the epoch reading is taken from it too.
+    QVERIFY(qAbs(TzClock::getSekundenSeitEpoche() - jetzt.toSecsSinceEpoch()) < 5);
     QCOMPARE(fehler.isEmpty(), angenommen);
     if (!angenommen)
         QVERIFY2(fehler.contains(QString::fromUtf8(wert.trimmed())), qPrintable(fehler));
